The long run's counter adds the texts of both serial ports and the internal port into one total of bytes and lines. When the logs grow faster than expected, the run cannot tell which port's text is responsible.

Make a breakdown by port available. When TAVRIK_LOGCOUNT_PORTS names a file, that file should hold one line each for com1, com2 and internal, in that order: the port's name, its number of non-empty texts, its bytes and its lines, counted as today. It should work with or without TAVRIK_LOGCOUNT, whose file must keep its present three numbers.

The shim hands each of the three port buffers from a snapshot to count, which adds to the two globals bytes and lines. Once a buffer has been counted, nothing records whether it was com1, com2 or internal. publish then writes snapshots, bytes and lines as the only three numbers in the file named by TAVRIK_LOGCOUNT. That is enough to separate log growth from other memory, which is the purpose stated in the opening comment, but it cannot show where the growth comes from.

The information is lost in count, so the counters have to be split there. I will keep one small record per port, holding its name, the number of non-empty texts, the bytes and the lines, and pass the matching record to count together with the buffer. The early return for a null or empty buffer stays ahead of any increment. An idle port therefore keeps a text count of zero, and that count says how many snapshots actually carried something from the port.

The obvious shortcut is to append the new numbers to the existing line. I reject it because the script that reads this line probably expects exactly three fields, and I would have to check it before changing the format. A second file, requested through its own variable TAVRIK_LOGCOUNT_PORTS, leaves the existing reader alone. A run that does not set the new variable gets the same file as before and no additional one.

I also do not want per-port counters beside the old global totals, because then every increment would have to be made twice and the two sets could drift apart. Instead, publish sums the bytes and lines of the three records each time it runs. The sum equals the old totals, because count applies the same arithmetic to the same buffers: n + 2 bytes for a text of n bytes, one line for the text itself, and one more for each LF and for each CR that no LF follows.

Take a first snapshot in which com1 holds the five bytes A, B, CR, LF, C, com2 is empty, and internal holds the single byte X. Today com1 contributes 7 bytes and 2 lines, since the CR is followed by an LF and only the LF counts. The internal port contributes 3 bytes and 1 line, so the file reads "1 10 3". With the breakdown, that file still reads "1 10 3", and the second file holds "com1 1 7 2", "com2 0 0 0" and "internal 1 3 1" on three lines.

Suppose the second snapshot has only A and CR on com2. Those 2 bytes add 4 bytes and 2 lines, because a CR at the very end of the text counts as a line start. The totals become "2 14 5" both today and afterwards. In the breakdown only the com2 line moves, to "com2 1 4 2", while com1 and internal keep their values. This is exactly the distinction that the single total hides.

Both files need the same careful replacement: write to a temporary name, close it, then rename it over the target, so that a reader does not find a half-written file. I will move that sequence into one helper that takes the variable's name and the finished text, and returns at once if the variable is unset. That early return must no longer end publish as a whole, because otherwise TAVRIK_LOGCOUNT_PORTS would do nothing unless TAVRIK_LOGCOUNT were set too. With the helper, each variable works independently.

Two limits are worth knowing. Each file is replaced by its own rename, so a reader that opens both between the two renames can see totals that are one publication ahead of the breakdown. A comparison of the two is safe only when no further publication is under way. The two variables also have to name different files, since the breakdown is written second and would replace the totals. The port records are plain data with constant initial values, so they need no construction at run time and no destruction, which suits a library that may still publish while the program is shutting down.

A test should feed known texts to the three ports and pin down both files: the unchanged three-number line, the order and names of the port lines, and the zero line of a silent port. It should also check that the bytes and lines of the breakdown add up to the totals, and that the breakdown appears when only TAVRIK_LOGCOUNT_PORTS is set. The opening comment has to describe the second variable and its format, because that comment is where the first one is documented.

@@ -3,6 +3,9 @@
 // the run can tell the logs' own growth from the rest of the memory. With TAVRIK_LOGCOUNT set,
 // it rewrites that file about twice a second: "<snapshots> <bytes> <lines>", where bytes are
 // the texts plus the CR LF the panel adds to each, and lines are the log lines they make.
+// With TAVRIK_LOGCOUNT_PORTS set, alone or as well, it rewrites that other file at the same
+// moments with one line for each of com1, com2 and internal, in this order:
+// "<port> <texts> <bytes> <lines>", where texts are the snapshots that brought a text there.
 #include "em_dll.h"
 
 #include <chrono>
@@ -18,37 +21,62 @@
 using GetTerminalDataFn = void (*)(char *, char *, char *, char *, int32_t *, int32_t *, int32_t *,
                                    char *, char *, char *);
 
+struct PortCount
+{
+    const char *name;
+    unsigned long long texts;
+    unsigned long long bytes;
+    unsigned long long lines;
+};
+
 unsigned long long snapshots = 0;
-unsigned long long bytes = 0;
-unsigned long long lines = 0;
+PortCount ports[] = {{"com1", 0, 0, 0}, {"com2", 0, 0, 0}, {"internal", 0, 0, 0}};
 std::chrono::steady_clock::time_point lastWrite;
 
-void count(const char *buffer)
+void count(PortCount &port, const char *buffer)
 {
     if (buffer == nullptr || buffer[0] == 0)
         return;
     const void *nul = std::memchr(buffer, 0, EMUL_PORT_BUF_SIZE);
     const std::size_t n =
         nul ? std::size_t(static_cast<const char *>(nul) - buffer) : EMUL_PORT_BUF_SIZE;
-    bytes += n + 2;
+    ++port.texts;
+    port.bytes += n + 2;
     // The log starts a line at every LF, every CR not followed by LF, and after the text.
-    lines += 1;
+    port.lines += 1;
     for (std::size_t i = 0; i < n; ++i)
         if (buffer[i] == '\n' || (buffer[i] == '\r' && (i + 1 == n || buffer[i + 1] != '\n')))
-            ++lines;
+            ++port.lines;
+}
+
+// Replaces the file that the environment variable names; does nothing if it is not set.
+void rewrite(const char *variable, const std::string &text)
+{
+    const char *path = std::getenv(variable);
+    if (path == nullptr)
+        return;
+    const std::string temporary = std::string(path) + ".tmp";
+    if (std::FILE *f = std::fopen(temporary.c_str(), "w")) {
+        std::fputs(text.c_str(), f);
+        std::fclose(f);
+        std::rename(temporary.c_str(), path);
+    }
 }
 
 void publish()
 {
-    const char *path = std::getenv("TAVRIK_LOGCOUNT");
-    if (path == nullptr)
-        return;
-    const std::string temporary = std::string(path) + ".tmp";
-    if (std::FILE *f = std::fopen(temporary.c_str(), "w")) {
-        std::fprintf(f, "%llu %llu %llu\n", snapshots, bytes, lines);
-        std::fclose(f);
-        std::rename(temporary.c_str(), path);
+    unsigned long long bytes = 0;
+    unsigned long long lines = 0;
+    std::string perPort;
+    for (const PortCount &port : ports) {
+        bytes += port.bytes;
+        lines += port.lines;
+        perPort += std::string(port.name) + ' ' + std::to_string(port.texts) + ' ' +
+                   std::to_string(port.bytes) + ' ' + std::to_string(port.lines) + '\n';
     }
+    rewrite("TAVRIK_LOGCOUNT", std::to_string(snapshots) + ' ' + std::to_string(bytes) + ' ' +
+                                   std::to_string(lines) + '\n');
+    rewrite("TAVRIK_LOGCOUNT_PORTS", perPort);
 }
 
 } // namespace
@@ -63,9 +91,9 @@
         std::abort(); // preloaded into something that has no library behind it
     real(line0, line1, line2, line3, column, row, status, com1, com2, internal);
     ++snapshots;
-    count(com1);
-    count(com2);
-    count(internal);
+    count(ports[0], com1);
+    count(ports[1], com2);
+    count(ports[2], internal);
     const auto now = std::chrono::steady_clock::now();
     if (now - lastWrite > std::chrono::milliseconds(500)) {
         lastWrite = now;
